Ending the startup log can hang the wrapper. While the log is active, standard error is a pipe that child processes inherit, and ending the log waits until that pipe has no writer left. A child still running in the background with that descriptor therefore blocks the wrapper for as long as it lives, both when the job goes on and at exit. Ending the log should not depend on such a child. Everything written before that point must still reach the terminal and the kept copy. What a leftover child writes afterwards need not be copied, and its writes may fail.

The startup log replaces descriptor 2 with the write end of a pipe, and the reader thread runs copy_pipe, which copies the pipe onto s.terminal and into s.kept. The thread has one way to finish: read returns zero, or an error other than EINTR. stop puts the original stream back with dup2 and then calls pthread_join, so it relies on that dup2 to produce the end of file the reader is waiting for.

The comment above stop states the assumption: descriptor 2 was the pipe's only writer. That holds only while no other process has the descriptor. The comment in begin_startup_log says that dup2 leaves descriptor 2 inheritable, as standard error must be, so every child started in this phase receives a write end of its own. A pipe reports end of file only when the last write end is closed, in whichever process it is. The two comments contradict each other as soon as a child outlives the log.

Children in this phase are not far-fetched. The fs/file_ops.h header says that dravo_rename falls back to the system's move utility, which is a separate process. That one is probably waited for, but a helper that leaves something running in the background would be enough. The wrapper's main code calls both begin_startup_log and end_startup_log, so a stuck join there means that the job never gets going.

As an example, suppose the wrapper writes 6000 bytes to standard error and has started a child that sleeps for an hour with descriptor 2 open. Under the present code the reader copies the 6000 bytes, perhaps as 4096 and then 1904, and calls read again. stop restores descriptor 2 and enters pthread_join. The pipe is empty but still has a writer, so read blocks and the join lasts the full hour, although all the wrapper's own text was copied long before.

What stop needs is not the end of the pipe but the assurance that everything written before it was called has been copied. So I want to tell the reader explicitly to finish. A second pipe does this: the reader polls s.pipe_read and s.stop_read together, and stop writes one byte to s.stop_write after it has restored descriptor 2. Both ends are opened with O_CLOEXEC, like the first pipe, so programs that children execute do not receive them.

I write a byte rather than just closing s.stop_write. Closing would repeat the same mistake on a smaller scale: a child that has forked but not yet executed anything still holds a copy of the write end, and the hang-up would wait for it. A byte in the pipe makes s.stop_read readable whoever else holds a descriptor. The write cannot block, because the pipe is empty and receives only this one byte.

Being told to stop must not lose text. poll looks at its descriptors one after another, so it may find s.pipe_read empty just before the wrapper writes its last message and then find the stop byte present. Ending whenever poll reports only the stop byte would drop that message. Instead, the reader asks for the pipe's content with FIONREAD after it has seen the byte. The wrapper's text went into the pipe before the byte did, and the reader is the only consumer, so whatever is not yet copied is included in that count.

The count also settles how long the final copying may take. Reading on until the pipe is momentarily empty would be simpler, but a child that writes without pause could keep the pipe filled and hold the join indefinitely. With left fixed once, the reader takes at most that many bytes. None of these reads can block, because the bytes are already there. In the example, if the stop byte is noticed after the first 4096 bytes, left is 1904, one more read copies them, and the thread returns while the child still sleeps.

I considered cancelling the thread or giving the join a time limit. Cancellation could strike between the write to the terminal and the append to s.kept, leaving the two different, and it says nothing about bytes still in the pipe. A time limit delays the wrapper for an arbitrary period and leaves a thread that still owns s.kept. Making descriptor 2 close-on-exec is no answer either, since children would lose their standard error.

There is a cost for the leftover child. Once stop has closed s.pipe_read, a later write by that child to its old standard error has no reader, so it gets SIGPIPE or EPIPE. Today the wrapper waits, and that text is copied. I accept this because the log is over at that point and the wrapper's progress matters more, but the comment on stop should say it plainly. When no child holds the pipe, the reader gets the same bytes as before, whether it notices the end of file or the stop byte first.

The setup in begin_startup_log now has one more step that can fail. If the second pipe cannot be created, the first pipe and s.terminal have to be closed and the function returns with standard error untouched, which matches the header's promise that nothing changes when setup fails. The later failure paths and stop all need to close the same three descriptors and the stream, so I put that into one small helper. When dup2 fails, the plain join remains correct: fds[1] is already closed and was never installed as descriptor 2, so the reader sees the end by itself.

Two details in the reader keep its present tolerance. An interrupted poll is retried, just as an interrupted read is. If poll fails for another reason, neither revents field reports the stop, and the loop goes on to a blocking read, which is what the thread does today. The reads move into a function that takes a maximum size, so that the normal loop and the final copying treat the terminal and s.kept identically.

A test should start the log, fork a child that keeps descriptor 2 open and sleeps, write a known text and end the log, then check that the call returns well before the child finishes and that the original stream holds the whole text. A text longer than 4096 bytes is worth using, so that the final copying may need several reads. A second case should exit with such a child alive and check that the text appears once in stderr.txt. A third, without any child, should pin down that the output is unchanged.

@@ -1,10 +1,13 @@
 #include "wrapper/startup_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,8 @@
     bool active = false;
     FILE* terminal = nullptr;  // the original standard error
     int pipe_read = -1;
+    int stop_read = -1;   // readable once the reader has to finish
+    int stop_write = -1;
     pthread_t reader;
     std::string kept;   // the reader's until it is joined
     std::string lines;  // for stderr.txt also when the job goes on
@@ -25,27 +30,67 @@
 
 STARTUP_LOG startup_log;
 
-void* copy_pipe(void*) {
+constexpr size_t COPY_SIZE = 4096;
+
+// Copies what one read gives, at most size (up to COPY_SIZE) bytes. Returns
+// their number, 0 at the end of the pipe, or -1.
+ssize_t copy_some(size_t size) {
     STARTUP_LOG& s = startup_log;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(s.pipe_read, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return nullptr;
+    char buf[COPY_SIZE];
+    ssize_t n;
+    do {
+        n = read(s.pipe_read, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
         fwrite(buf, 1, static_cast<size_t>(n), s.terminal);
         s.kept.append(buf, static_cast<size_t>(n));
     }
+    return n;
 }
 
-// Puts the original stream back. Its descriptor 2 was the pipe's only
-// writer, so the reader then sees the end, having copied everything.
+// Runs until the pipe ends or stop() asks for the end.
+void* copy_pipe(void*) {
+    STARTUP_LOG& s = startup_log;
+    pollfd fds[2] = {{s.pipe_read, POLLIN, 0}, {s.stop_read, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+        if (fds[1].revents) break;
+        if (copy_some(COPY_SIZE) <= 0) return nullptr;
+    }
+    // All that was written before the request is in the pipe by now. Only
+    // that much is read: a child that goes on writing must not hold us.
+    int left = 0;
+    if (ioctl(s.pipe_read, FIONREAD, &left)) return nullptr;
+    while (left > 0) {
+        ssize_t n = copy_some(std::min(COPY_SIZE, static_cast<size_t>(left)));
+        if (n <= 0) break;
+        left -= static_cast<int>(n);
+    }
+    return nullptr;
+}
+
+// Closes what the reader uses; it must not be running.
+void close_copy() {
+    STARTUP_LOG& s = startup_log;
+    close(s.pipe_read);
+    close(s.stop_read);
+    close(s.stop_write);
+    fclose(s.terminal);
+}
+
+// Puts the original stream back and ends the reader, which first copies
+// everything written until now. A child process may have inherited the pipe
+// and keep it open, so its end is not waited for; what such a child writes
+// later finds no reader.
 void stop() {
     STARTUP_LOG& s = startup_log;
     fflush(stderr);
     dup2(fileno(s.terminal), STDERR_FILENO);
+    // A byte, not a close: a forked child may hold this pipe too.
+    while (write(s.stop_write, "x", 1) < 0 && errno == EINTR) {
+    }
     pthread_join(s.reader, nullptr);
-    close(s.pipe_read);
-    fclose(s.terminal);
+    close_copy();
     s.active = false;
 }
 
@@ -94,13 +139,21 @@
         fclose(s.terminal);
         return;
     }
+    int stop_fds[2];
+    if (pipe2(stop_fds, O_CLOEXEC)) {
+        close(fds[0]);
+        close(fds[1]);
+        fclose(s.terminal);
+        return;
+    }
     s.pipe_read = fds[0];
+    s.stop_read = stop_fds[0];
+    s.stop_write = stop_fds[1];
     s.kept.clear();
     s.lines.clear();
     if (pthread_create(&s.reader, nullptr, copy_pipe, nullptr)) {
-        close(fds[0]);
         close(fds[1]);
-        fclose(s.terminal);
+        close_copy();
         return;
     }
     // dup2 leaves descriptor 2 inheritable, as standard error must be.
@@ -108,8 +161,7 @@
     close(fds[1]);
     if (r < 0) {
         pthread_join(s.reader, nullptr);
-        close(fds[0]);
-        fclose(s.terminal);
+        close_copy();
         return;
     }
     s.active = true;
